A run finds its greenhouse scenario only when the given name matches the stored name exactly. If "Warmer" is stored, asking for "warmer" or "Warmer " gives RUN_NOTFOUND and an all-zero scenario, although it is clear which scenario is meant. Names come from saved options and from typing, so such small differences are likely.

Please let a name that differs from a stored one only in ASCII letter case, or in blanks and tabs around it, select that scenario. An exact match must still win, and a name that could mean several differently spelled scenarios must still be RUN_NOTFOUND.

SetScenarioIn clears the old target, allocates a fresh ClimVar and makes one attempt: scenarios->Find(name, target). The scenario set documents Exists as an exact name match, and Find as copying that scenario. If that attempt fails, the target is reset to an all-zero ClimVar and the caller gets RUN_NOTFOUND, so a single letter in the wrong case has the same effect as a scenario that does not exist.

This matters because the caller often did not just pick the name from a list. The shared scenario code of the analyses passes options->CurrentGreenhouse to SetScenario and gives up when the answer is not RUN_OK. A stored option can therefore stop matching once someone changes the capitalisation of a name in the scenario file. The set itself refuses to add a name that equals a stored one with letter case ignored, so the program already treats such names as the same scenario. The run lookup is stricter than that rule.

I keep the exact lookup first and unchanged, and add a second attempt that only happens after it fails. Every name that finds a scenario today then finds the same one afterwards. Only requests that currently end in RUN_NOTFOUND can get a different answer, and that difference is the purpose of the work.

The obvious tool for the second attempt is ExistsIgnoringCase, which can also hand back the stored name. It does not quite fit, for two reasons. It knows nothing about blanks around a name, and it reports one stored name without saying whether others match as well. Add prevents two names that differ only in case, but a scenario file edited by hand can probably still contain them. Choosing one silently would run an analysis with the wrong climate changes, which is worse than reporting that nothing was found. So I walk the set with GetCount and At, compare with EqualsNoCase, and answer null as soon as a second, differently spelled name matches.

A name stored twice with identical spelling is another matter. The exact lookup already accepts such a name and settles on one of the blocks, so the loose lookup should not be stricter. I only treat matches as ambiguous when their stored spellings differ. Once a spelling is settled, I pass it back through Find instead of copying the values myself. The choice between duplicates then stays with the set, and the ClimVar carries the stored name and not the typed one.

For the blanks I avoid LQRSstring::Strip, because it removes from both ends every character it does not count as printable. By its documented range that includes '!' and '"' as well as bytes above 0x7E, so a name that ends in an accented letter would lose that letter and could match the wrong scenario. A small helper that trims only blanks and tabs is safer. I apply it to the stored name as well as the requested one, so that the comparison is symmetrical. Blanks inside a name still count. EqualsNoCase folds ASCII letters only, so accented letters must still agree exactly.

Take a set that holds "Warmer" with a winter irrigation of 10, and a request for " warmer ". Under the present lines Find fails, the target becomes all zero and the result is RUN_NOTFOUND. Under the new lines the exact attempt fails in the same way, the trimmed "warmer" matches "Warmer", the second Find fills the target, and the result is RUN_OK with an irrigation of 10 and the name "Warmer". If the set holds both "Dry" and "DRY", a request for "dry" gives RUN_NOTFOUND before and after, while "Dry" and "DRY" each keep selecting their own block through the exact match.

There are a few edge cases to settle. A name that is empty or consists only of blanks has nothing left after trimming, so the loose lookup answers null at once and cannot match a stored scenario with a blank name. A null scenario set skips both attempts and ends in RUN_NOTFOUND as now. The reset to ClimVar() stays in front of the RUN_NOTFOUND answer, so a failed lookup still leaves a scenario that changes no climate. The set holds at most 20 scenarios, so the extra pass costs nothing worth measuring.

The change belongs in SetScenarioIn and not in SetScenario, because Match Climates sets its target scenario through the same helper, and the two lookups should not follow different rules. The signatures and return codes stay as they are, and the new helpers can live in an unnamed namespace beside their use. The comments should state the matching rule, since the code now does more than one lookup.

Tests should pin down a match by case alone, a match with outer blanks and tabs, the stored name on the resulting scenario, exact match winning when two spellings exist, RUN_NOTFOUND with all zeros for an ambiguous name, and a blank name. An existing test expects RUN_NOTFOUND for "Warmer". That should hold as long as its set contains no variant of the name, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
-// The stepped run protocol shared by the three analyses.
+// The stepped run protocol shared by the three analyses, and the lookup of a run's greenhouse
+// scenario by name.
 #include "engine/runbase.h"
 
 #include <cmath>
 
 #include "engine/climate.h"
 #include "engine/vdscenarioset.h"
+#include "foundation/lqrsstring.h"
 
 RunBase::RunBase(VDScenarioSet* scenarios) : scenarios(scenarios)
 {
@@ -21,13 +23,56 @@
     done = 0;
 }
 
+namespace {
+
+// The name without the blanks and tabs around it. LQRSstring::Strip would not do: it also takes
+// '!', '"' and accented letters from the ends.
+LQRSstring WithoutOuterBlanks(const LQRSstring& name)
+{
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return LQRSstring();
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    return name.SubString(static_cast<unsigned>(first), static_cast<unsigned>(last - first + 1));
+}
+
+// The stored scenario whose name equals name when letter case and outer blanks are ignored.
+// Null when there is none, when name is blank, and when stored names of different spelling
+// match, since it is then not clear which one is meant.
+const ScenarioParams* FindLoosely(const VDScenarioSet& scenarios, const LQRSstring& name)
+{
+    const LQRSstring wanted = WithoutOuterBlanks(name);
+    if (wanted.empty())
+        return nullptr;
+    const ScenarioParams* found = nullptr;
+    for (int i = 0; i < scenarios.GetCount(); ++i) {
+        const ScenarioParams* stored = scenarios.At(i);
+        if (!stored || !WithoutOuterBlanks(stored->name).EqualsNoCase(wanted))
+            continue;
+        if (found && found->name != stored->name)
+            return nullptr;
+        if (!found)
+            found = stored;
+    }
+    return found;
+}
+
+}  // namespace
+
 int RunBase::SetScenarioIn(VDScenarioSet* scenarios, ClimVar*& target, const std::string& name)
 {
     ClearScenarioIn(target);
     target = new ClimVar();
     if (scenarios && scenarios->Find(name, target))
         return RUN_OK;
-    // Not found: the all-zero scenario stays and changes no climate.
+    // No exact match: a name that differs only in letter case or outer blanks still selects its
+    // scenario, which keeps the name it is stored under.
+    if (scenarios) {
+        const ScenarioParams* stored = FindLoosely(*scenarios, name);
+        if (stored && scenarios->Find(stored->name, target))
+            return RUN_OK;
+    }
+    // Not found, or not clear which: the all-zero scenario stays and changes no climate.
     *target = ClimVar();
     return RUN_NOTFOUND;
 }
@@ -59,6 +104,8 @@
     return RUN_OK;
 }
 
+// The exact name wins; otherwise letter case and the blanks around the name do not matter, as
+// long as only one stored spelling matches.
 int RunBase::SetScenario(const std::string& name)
 {
     return SetScenarioIn(scenarios, scenario, name);
